The development command can store a blob and read one back, but it has no way to ask whether stored blobs are still intact. Today the closest thing is blob-get, which takes one ID and sends the whole content to stdout.

Please add `blob-check FOLDER KEYHEX64 ID...`, taking one or more IDs. For each sound blob it should print the ID and the content's size. A blob that fails should be named on stderr with the reason, the remaining ones should still be checked, and the exit status should then be 1. A malformed ID is bad usage, as in blob-get.

The two registrations at the end of this code are blob-put and blob-get, and neither is meant for checking. blob-get describes itself as writing the content of one blob to stdout, and its usage text takes exactly one ID. Somebody who wants to know whether a handful of blobs survived a copy or a disk problem has to run it once per ID, discard the output and look at the exit status. That works, but it decrypts content into a pipe that nobody wants, and the size has to be counted separately.

The store already has the right operation. `check_blob_file` verifies a blob file exactly as `read_blob` does, keeps no content beyond two chunk buffers, and returns the content's size. `blob_path` gives the file to hand to it. So the new subcommand is mostly argument handling around an existing call, and I do not need any verification logic of my own here. With blobs allowed up to 200 MiB, not holding each one whole is a real advantage for a command that may go through many of them.

I considered a flag on blob-get that suppresses the output. It fits badly: blob-get checks for exactly three arguments and its contract is raw bytes on stdout, whereas a check wants several IDs and a line of text for each. A separate subcommand keeps both contracts simple. Registration is a file-scope object, so a third one beside the existing two is enough to make the command available.

The ID check needs some care because two subcommands now want it. In blob-get it is `parse_blob_id` followed by a message saying that a blob id is 64 lower-case hexadecimal digits, then the usage text. I move that into `id_argument`, which takes the usage text as a parameter in the same way as `open_store` does, and answers nothing when the text is not an ID. The caller then returns 2, which is the status `usage` gives for bad usage. For `blob-get FOLDER KEY ABC`, the present lines print the message and the blob-get usage and return 2; the new lines print the same two texts and return 2 as well.

blob-check goes through all its IDs with `id_argument` before it opens the store. blob-get has the same order, and it matters because opening a store creates its tmp folder when that is missing. A typing mistake in the third ID should be reported as bad usage straight away, not after two blobs have been read and their results printed. The message does not say which ID is malformed. I leave the wording alone so that blob-get's output does not change.

Once the store is open, a failing blob must not end the run. Stopping at the first failure would force the user to remove that ID and start again to learn about the next one. So the loop passes each failure to `failed`, with the ID in front of the store's message, keeps the returned status of 1, and carries on. A sound blob after a bad one does not reset the status, because the success branch only prints.

Take two well-formed IDs, A for a stored blob of 5 bytes and B for one that was never stored. Under the present code there is no single command for this, and blob-get with both IDs has four arguments, so it only prints its usage. Under the new code stdout gets A followed by 5, stderr gets B followed by a colon and the store's reason, which is probably "the blob is not in this store", and the exit status is 1. Reversing the order of the IDs gives the same lines and the same status.

An empty blob is sound and should print size 0, since the result is tested for being an error and not for being zero. Calling the command without any ID is bad usage, because fewer than three arguments are refused. An ID given twice is simply checked twice. The results go to stdout, so I flush it at the end and report a failure there; otherwise a full disk behind a redirect could leave a truncated list with status 0.

A test should store two files, check both IDs in one call, and expect two lines with the right sizes and status 0. It should then change a byte in the first file and expect status 1, the first ID on stderr and the second still on stdout. Further cases are a missing blob, a malformed ID placed last, which must give status 2 and nothing on stdout, and blob-get with a malformed ID, to pin down that its message and status stay as they are. The comment at the top also has to describe the third subcommand.

@@ -1,6 +1,7 @@
-// blob-put FOLDER KEYHEX64 FILE / blob-get FOLDER KEYHEX64 ID: store a file in the encrypted blob
-// store on FOLDER, or read one back, with the 32-byte store key given as 64 hex digits (the key
-// the store derives its file and name keys from).
+// blob-put FOLDER KEYHEX64 FILE / blob-get FOLDER KEYHEX64 ID / blob-check FOLDER KEYHEX64 ID...:
+// store a file in the encrypted blob store on FOLDER, read one back, or check stored ones without
+// writing out their content, with the 32-byte store key given as 64 hex digits (the key the store
+// derives its file and name keys from).
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,6 +33,16 @@
   return store::open_blob_store(folder, crypto::SymmetricKey::copy_of(key.bytes()));
 }
 
+// The blob id in `text`; nothing (after the usage text) when it is not one.
+std::optional<std::string> id_argument(const std::string& text, std::string_view usage_text) {
+  auto id = store::parse_blob_id(text);
+  if (!id) {
+    fmt::print(stderr, "tallyhand-dev: a blob id is 64 lower-case hexadecimal digits\n");
+    usage(usage_text);
+  }
+  return id;
+}
+
 int run_blob_put(std::span<const std::string> args) {
   constexpr std::string_view kBlobUsage = "blob-put FOLDER KEYHEX64 FILE";
   if (args.size() != 3) return usage(kBlobUsage);
@@ -56,11 +67,8 @@
 int run_blob_get(std::span<const std::string> args) {
   constexpr std::string_view kBlobUsage = "blob-get FOLDER KEYHEX64 ID";
   if (args.size() != 3) return usage(kBlobUsage);
-  const auto id = store::parse_blob_id(args[2]);
-  if (!id) {
-    fmt::print(stderr, "tallyhand-dev: a blob id is 64 lower-case hexadecimal digits\n");
-    return usage(kBlobUsage);
-  }
+  const auto id = id_argument(args[2], kBlobUsage);
+  if (!id) return 2;
   auto opened = open_store(args[0], args[1], kBlobUsage);
   if (!opened) return 2;
   if (!*opened) return failed(opened->error().message());
@@ -74,12 +82,41 @@
   return 0;
 }
 
+// Goes on after a blob that fails, so that one run names all the bad ones.
+int run_blob_check(std::span<const std::string> args) {
+  constexpr std::string_view kBlobUsage = "blob-check FOLDER KEYHEX64 ID...";
+  if (args.size() < 3) return usage(kBlobUsage);
+  const auto ids = args.subspan(2);
+  for (const std::string& id : ids) {
+    if (!id_argument(id, kBlobUsage)) return 2;
+  }
+  auto opened = open_store(args[0], args[1], kBlobUsage);
+  if (!opened) return 2;
+  if (!*opened) return failed(opened->error().message());
+  const store::BlobStore& blobs = **opened;
+
+  int status = 0;
+  for (const std::string& id : ids) {
+    const auto size = store::check_blob_file(blobs, store::blob_path(blobs, id), id);
+    if (size) {
+      fmt::print("{} {}\n", id, *size);
+    } else {
+      status = failed(fmt::format("{}: {}", id, size.error().message()));
+    }
+  }
+  if (std::fflush(stdout) != 0) return failed("cannot write the results to standard output");
+  return status;
+}
+
 const Registration put_registration{
     {"blob-put", "stores FILE in the blob store on FOLDER (KEYHEX64: the store key) and prints id, path and size",
      run_blob_put}};
 const Registration get_registration{
     {"blob-get", "writes the content of the blob ID in the store on FOLDER (KEYHEX64: the store key) to stdout",
      run_blob_get}};
+const Registration check_registration{
+    {"blob-check", "checks each blob ID in the store on FOLDER (KEYHEX64: the store key) and prints id and size",
+     run_blob_check}};
 
 }  // namespace
 }  // namespace tallyhand::dev
